When a virtual pad's device attaches but its joystick handle cannot be opened, the pad reports itself as unattached, yet the device stays in SDL's list even after the pad is destroyed. Later tests can then find a controller that nobody owns. The pad should say on stderr what went wrong, take its device away again, and end up as it does after a failed attach.

The constructor attaches a device in one step and opens a handle to it in another, and the second step can fail by itself. At present the result of SDL_JoystickOpen goes straight into m_joystick without a check. If it is null, the error text is lost, while the device exists and m_instance holds its id. Detach then makes things worse, because its first test is on m_joystick: with no handle it returns before the loop that calls SDL_JoystickDetachVirtual. The destructor probably relies on Detach alone, so nothing removes the device.

Suppose SDL lists no other joysticks, the device attaches at index 0 with instance id 3, and the open returns null. Under the present lines IsAttached is false, m_deviceIndex stays 0, and Detach returns at once, so SDL_NumJoysticks still gives 1 after the pad is gone. The tests connect pads to code that looks at SDL's controllers, so a leftover like this could make an unrelated test fail far from the cause. Under the new lines the constructor prints the SDL_JoystickOpen error, Detach finds id 3 at index 0 and detaches it, and the count returns to 0 with m_deviceIndex at -1.

The root of the problem is that Detach uses the handle to answer whether a device is left. The instance id answers that properly, since it is set once the attach has succeeded, whether or not a handle follows. I could instead call SDL_JoystickDetachVirtual(m_deviceIndex) directly in the constructor's failure branch. That would leave Detach with the wrong condition and create a second way of detaching, whereas the search by instance id already exists and is safe when indexes shift. So I let Detach test m_instance, close the handle only if there is one, and have the constructor call it.

Once the guard no longer depends on m_joystick, clearing that pointer does not make a repeated call harmless any more. Tests do unplug pads explicitly, and the destructor then probably calls Detach again, so the id has to be forgotten as well. I copy it to a local first, because the loop still needs it, and then set m_instance to -1. Valid device indexes have non-negative ids, so -1 matches none of them in a later search. In the constructor the order matters too: the message has to be printed before Detach, because further SDL calls may replace the error text.

For a pad whose handle opens, the outcome stays the same: the handle is closed, the device with the matching id is detached, and the search stops there. A test should pin down that SDL_NumJoysticks returns to its earlier value after Detach, and that a second Detach with another pad still attached leaves that pad alone. The open failure itself is hard to provoke from a test without replacing SDL's function, so I would check that branch by reading it.

@@ -110,6 +110,15 @@
     m_instance = SDL_JoystickGetDeviceInstanceID(m_deviceIndex);
     // The pad's own handle, through which the tests move its buttons and axes.
     m_joystick = SDL_JoystickOpen(m_deviceIndex);
+    if (!m_joystick) {
+        // Printed first, as the SDL calls in Detach may replace the error text.
+        std::fprintf(stderr, "SDL_JoystickOpen: %s\n", SDL_GetError());
+        // Without a handle the pad counts as unattached, so its device must not stay in SDL's list
+        // for later tests to find.
+        Detach();
+        // The same state as after a failed attach.
+        m_deviceIndex = -1;
+    }
 }
 
 VirtualPad::~VirtualPad()
@@ -156,15 +165,21 @@
 
 void VirtualPad::Detach()
 {
-    if (!m_joystick) {
+    // The instance id tells whether a device is left to detach: the handle is missing if opening
+    // it failed, although the device was attached.
+    if (m_instance < 0) {
         return;
     }
-    SDL_JoystickClose(m_joystick);
-    // Makes a second call, such as the destructor's after a test has unplugged the pad, do
-    // nothing.
-    m_joystick = nullptr;
+    if (m_joystick) {
+        SDL_JoystickClose(m_joystick);
+        m_joystick = nullptr;
+    }
+    // Forgetting the id makes a second call, such as the destructor's after a test has unplugged
+    // the pad, do nothing.
+    const SDL_JoystickID instance = m_instance;
+    m_instance = -1;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == m_instance) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
             // Detaching renumbers the devices, so the search must stop here.
             SDL_JoystickDetachVirtual(index);
             break;
